A conversion run starts without looking at the space in its output folder. When the disk cannot hold the titles, the run still converts until writing fails, and that work is lost. Before anything is converted, and again before each later title, the run should end with an error and the write-error result if the titles left cannot fit even at the lowest sensible picture rate. If they could fit but not at the planned rates, warn once and carry on. Space taken by title VOBs that the run will replace counts as usable. If the free space cannot be determined, run as today.

RunJob works out a budget from the target size and the audio size, then starts the menu worker and enters the titleset loop. The budget is about the size of the finished disc, not about the file system behind the output folder. In these lines nothing compares the two, so a folder with far too little space gets the same treatment as an empty disk. The shortage can show itself only when a write fails, which may be hours into a long title.

A concrete case shows the cost. Take one title of 7200 seconds whose audio takes 172.8 MB, with the default target of 4,509,925,376 bytes. The video budget is then 4,337,125,376 bytes, and ComputeVideoRate, which spends 96 % of it, gives about 4.6 Mbit/s. With 800 MB free, the present code starts the menu worker and the transcoder, and the disk is full after roughly 22 minutes of film.

The loop already knows everything an estimate needs. Each titleset gives its duration, its audio size and its audio bit rate, while ComputeVideoRate and LimitVideoRate are the functions that decide the picture rate. I build the estimate from those same functions, in a free function called SizeToWrite. An independent formula would be shorter, but it would drift from the real rates as soon as somebody changed the rate rules.

One number is not enough, though. The planned rate is an average that easy pictures may stay below, so refusing every run whose planned size exceeds the free space would stop some runs that succeed today. SizeToWrite therefore returns two sizes. The planned size uses the rate the run would assign, and the smallest size uses that rate capped at kMinVideoRate, which is 1 Mbit/s and below which the log already says that blocks will show.

Below the smallest size the run is refused with kTranscodeWriteError. Between the two sizes it gets a warning and goes on. For the two-hour example, the planned size is about 4336.4 MB and the smallest is 1072.8 MB. With 800 MB usable the run now ends before any encoding, with 2000 MB it warns and converts, and with 5000 MB it says nothing about space. I reuse the write-error code because a full disk is the failure being anticipated, and callers then need no new code.

I considered lowering the target size to whatever is free, so that the run always fits. That would silently turn a shortage the user can fix by deleting files into a worse picture after a long wait. A clear refusal leaves that decision with the user, so the rates stay exactly as the present code computes them.

The case without any video budget needs care. ComputeVideoRate then gives a rate of zero, the current rate in the options stays in force, and the run probably stops after the titleset it is working on because the budget turns negative. Counting every remaining title would overstate the need and refuse a run that produces a one-title disc today. When the wanted rate is not positive, SizeToWrite counts only the titleset at hand, at the rate already in the options.

Free space alone would also be misleading when the folder already holds an earlier disc. The run deletes the old title VOBs as it reaches each titleset, so their bytes become available. RoomToWrite adds the sizes of those parts to the available space, and it gets their names from PrepareOutputVobs on a cluster of its own, so output_ is not disturbed. That sum is slightly optimistic, since the old parts of later titles are still on disk while the first is written, but it errs towards running.

A file system that cannot answer must not block a conversion. If std::filesystem::space reports an error, or a capacity of zero as some virtual file systems do, RoomToWrite returns nothing and the check passes. A missing output folder falls into this group and goes on to fail or succeed as it does now. The available figure is also capped at 2^62 bytes before it becomes signed, so an "unknown" value of all ones counts as plenty of space.

The first check has to come before StartMenuWorker. The worker writes VIDEO_TS.VOB into the same folder, and a run that is refused should not have overwritten the menu of a disc that was there before. When the check fails, menu_worker stays null and the loop is skipped, so finished stays empty. The function then ends through its usual path for a run that produced nothing, which should do the cleanup and raise the end event; I would confirm that in a test.

An abort keeps its priority. If one is already requested when the first check would run, has_room is not called, and the loop reports the abort as it does today. Inside the loop the check follows the abort test for the same reason. Otherwise a cancelled run on a nearly full disk would be reported as a write failure.

Checking only once would miss a disk that fills up while a long first title is converted. The loop therefore asks again before every titleset after the first, with the budget and duration that are left at that moment. A refusal there discards the finished titles, just as the abort branch above it does, because a disc missing titles that the target size had room for is not what was asked for. The warning is given once per run, so a tight disk does not repeat it for every title.

The menu and the IFO files are left out of both sizes. They are small beside the titles, and leaving them out can only make the check more lenient. The consequence is that a run which passes with very little to spare can still fail on a real write, so the existing handling of write failures remains necessary. I also do not count original files that may be copied to the disc, since these lines only reserve budget for them.

Tests should pin down that a short clip in an ordinary temporary folder converts as before and gives no space warning. A title whose stated duration needs more than a small file system offers should end with kTranscodeWriteError, raise the end event and leave an existing VIDEO_TS.VOB untouched. Two further cases matter: old title VOBs large enough to make up the difference let the run proceed, and an abort requested before the run still gives kTranscodeAborted.

@@ -6,14 +6,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "conversion/conversion_decisions.h"
 #include "conversion/dvd/ifo_writer.h"
 #include "conversion/ffmpeg/av_log_bridge.h"
 #include "conversion/transcoder.h"
+#include "core/file_cluster.h"
 #include "platform/cpu_features.h"
 #include "platform/thread_scheduling.h"
 
@@ -35,6 +41,62 @@
 // other is no film but a damaged file's remains.
 constexpr double kShortestTitle = 1.0;
 constexpr double kManySeconds = 5.0;
+
+// Bytes of the titlesets a run has yet to write.
+struct TSizeToWrite {
+    int64_t planned = 0;   // pictures at the rates the run would give them
+    int64_t smallest = 0;  // pictures at those rates, but at most kMinVideoRate
+};
+
+// The size of the titlesets from first on, with budget bytes and remaining
+// microseconds left for their pictures. With no size left for pictures the run
+// ends after the titleset it is at, so that one alone counts.
+TSizeToWrite SizeToWrite(const Tav_titlesetList& titlesets, size_t first, int64_t budget,
+                         int64_t remaining, const TConverterOptions& options) {
+    TSizeToWrite size;
+    if (first >= titlesets.size())
+        return size;
+    const int64_t wanted = ComputeVideoRate(budget, remaining, titlesets[first]->GetDuration());
+    const size_t end = wanted > 0 ? titlesets.size() : first + 1;
+    for (size_t i = first; i < end; ++i) {
+        const Tav_titleset& ts = *titlesets[i];
+        const int64_t rate =
+            wanted > 0
+                ? LimitVideoRate(wanted, ts.GetAudioBitrate(options.audio_format)).bit_rate
+                : options.video_bit_rate;
+        const int64_t lowest = std::min(rate, kMinVideoRate);
+        const int64_t audio = ts.GetAudioSize(options.audio_format);
+        const double seconds = static_cast<double>(ts.GetDuration()) / 1e6;
+        size.planned += audio + static_cast<int64_t>(seconds * static_cast<double>(rate) / 8);
+        size.smallest += audio + static_cast<int64_t>(seconds * static_cast<double>(lowest) / 8);
+    }
+    return size;
+}
+
+// The bytes folder can take for the titlesets from first (0-based) on: what is
+// free, and what the title VOBs they replace hold. Nothing when the file system
+// does not tell.
+std::optional<int64_t> RoomToWrite(const std::string& folder, int first, int titlesets) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kPlenty = std::uintmax_t{1} << 62;
+    int64_t room = static_cast<int64_t>(std::min<std::uintmax_t>(space.available, kPlenty));
+    TFileCluster vobs;
+    vobs.SetPath(folder);
+    for (int i = first; i < titlesets; ++i) {
+        vobs.PrepareOutputVobs(i + 1, false);
+        for (int part = 0; part < vobs.Count(); ++part) {
+            std::error_code missing;
+            const std::uintmax_t held =
+                std::filesystem::file_size(vobs[part].FileName(), missing);
+            if (!missing)
+                room += static_cast<int64_t>(held);
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -422,15 +484,51 @@
     std::vector<const TVobuCollection*> finished;
     int stopped_at = TitlesetCount();
     bool last_pal = true;
-    std::unique_ptr<TMenuWorker> menu_worker = StartMenuWorker();
-
-    for (int i = 0; i < TitlesetCount(); ++i) {
+    // Whether the output folder can hold the titlesets from first on. Too little
+    // room for them at any sensible rate fails the run; room that is only short
+    // of the planned rates is said once.
+    bool room_warned = false;
+    const auto has_room = [&](int first) {
+        const std::optional<int64_t> room = RoomToWrite(output_.Path(), first, TitlesetCount());
+        if (!room)
+            return true;
+        const TSizeToWrite size = SizeToWrite(titlesets_, static_cast<size_t>(first), budget,
+                                              remaining, job_.options);
+        const auto megabytes = [](int64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+        if (*room < size.smallest) {
+            LogFmt(EVT_ERROR,
+                   "Not enough room in \"%s\": the titles left to convert need at least %.1f MB, "
+                   "%.1f MB can be used",
+                   {output_.Path(), megabytes(size.smallest), megabytes(*room)});
+            last_result_ = kTranscodeWriteError;
+            return false;
+        }
+        if (*room < size.planned && !room_warned) {
+            room_warned = true;
+            LogFmt(EVT_WARNING,
+                   "Room in \"%s\" may run out: the titles left to convert are planned to take "
+                   "%.1f MB, %.1f MB can be used",
+                   {output_.Path(), megabytes(size.planned), megabytes(*room)});
+        }
+        return true;
+    };
+    // Asked before the menu is started, which writes into the folder too. An
+    // abort asked for already is reported by the loop.
+    const bool can_start = AbortRequested() || has_room(0);
+    std::unique_ptr<TMenuWorker> menu_worker = can_start ? StartMenuWorker() : nullptr;
+
+    for (int i = 0; can_start && i < TitlesetCount(); ++i) {
         Tav_titleset& ts = Titleset(i);
         // Frame statistics are the titleset's own.
         duplicated_ = dropped_ = 0;
         if (AbortRequested()) {
             Log(EVT_ERROR, "Conversion aborted");
             last_result_ = kTranscodeAborted;
+            finished.clear();
+            break;
+        }
+        // The disk may have filled while the titles before were converted.
+        if (i > 0 && !has_room(i)) {
             finished.clear();
             break;
         }
